In a file list, the chooser gives no sign of which entry the mouse is over. A folder, a plain file and the new-file entry each keep their usual colour when pointed at, whereas an entry of any other list turns green. The user therefore cannot tell which file a click would pick. Make the entry under the mouse stand out in a file list too, in a colour that no resting entry there uses. The chosen row should stay white, resting file-list entries should keep their present colours, and the other lists should look as they do now.

The cause is the order of the branches that draw a row. After the chosen row, DrawList asks whether file.on is 1, and that branch picks the colour from the name alone: textColor for a "*DIR" entry, magenta for a "*NEWFILE" entry and green for the rest. Only the last else compares hoverRow with row + 1. With file.on equal to 1 that comparison is never reached, so the mouse position has no effect on a file entry.

The gap is specific to the entries. The "<<<<PREVIOUS PAGE" line in the same function tests hoverRow == 0 and turns blue without asking about file.on. hoverRow therefore already counts lines in a way that suits both kinds of list: 0 is the previous-page line and row + 1 is an entry. ProcessMouse probably keeps hoverRow up to date for file lists as well, since nothing in the drawing treats the page line differently there, but I still have to check that.

The obvious repair is to reuse the green highlight of the other lists, and it does not work. Green is the resting colour of a plain file, so a hovered file would look the same as before, and a hovered folder would look like a file. White belongs to the chosen row, yellow is the resting colour of the page line, and red would read as an error. Blue is what the page line already takes under the mouse, and no file-list entry rests in it, so a hovered file entry takes blue. The other lists keep green, because their entries rest in textColor and the highlight is already distinct there.

Adding a hover test to the existing conditional would nest three choices in one argument, next to a separate hover test in the else branch. I prefer one small function in the unnamed namespace, EntryColor, which takes the name, whether this is a file list and whether the entry is hovered. Both branches then collapse into one, and hoverRow is compared in a single place for all entries that are not chosen, so a list kind cannot miss it again. The function returns a reference to one of the file's colour constants, so magenta has to move from the loop body up to the other constants. It keeps its value there.

Take a file list drawn with y = 100 in DrawList, on its first page, with the first entry chosen and "a.dat" as the second. The mouse is over "a.dat", so hoverRow is 2. That row has row = 1 and rowY = 132. At present the text goes out in green, exactly as it does with hoverRow at -1. With the new logic hovered is 1 and the text goes out in blue at the same position. If the entry there is "*DIR* maps" instead, it changes from textColor to blue.

In a list that is not a file list, the same hoverRow of 2 gives green for the second entry both before and after, and textColor when the mouse is elsewhere. For a file list with hoverRow at -1, the prefix tests run as they do now and give the same three colours. The comment that ties the prefixes to the marks from SetFileList moves along with those tests, because the dependency still holds.

The chosen row needs a decision too. It is drawn white in an earlier branch, and I leave it that way when the mouse is over it. It already stands out by its ">>>" and "<<<" marks, and recolouring it would blur the difference between the choice and the pointer. Text and positions do not change either, so whatever maps clicks to rows is unaffected.

A test should draw a file list containing a folder, the new-file entry and a plain file, and point at each in turn while another entry is chosen. It should expect blue for the hovered entry and the usual colours for the rest. It should also check that a hovered chosen row stays white, and that a hovered entry in an ordinary list is still green.

@@ -16,6 +16,7 @@
 const KwRgbColor yellow(1.0, 1.0, 0.0);
 const KwRgbColor blue(0.0, 0.0, 1.0);
 const KwRgbColor red(1.0, 0.0, 0.0);
+const KwRgbColor magenta(1.0, 0.0, 1.0);
 
 const char *const helpLines[] = {
     "UP AND DOWN KEYS TO MOVE CURSOR",
@@ -24,6 +25,24 @@
     "HOME AND END KEYS TO MOVE TO TOP/END",
     "ENTER KEY TO DECIDE",
 };
+
+// The colour of an entry that is not the chosen one. A file list tells its kinds of entries
+// apart by colour and has green for plain files, so its entry under the mouse takes the blue of
+// a page line under the mouse; in the other lists that entry takes green.
+const KwRgbColor &EntryColor(const char *name, int inFileList, int hovered)
+{
+    if (inFileList != 1) {
+        return hovered == 1 ? green : textColor;
+    }
+    if (hovered == 1) {
+        return blue;
+    }
+    // These prefixes must match the marks SetFileList puts before its entries.
+    if (strncmp(name, "*DIR", 4) == 0) {
+        return textColor;
+    }
+    return strncmp(name, "*NEWFILE", 8) == 0 ? magenta : green;
+}
 
 }  // namespace
 
@@ -58,6 +77,8 @@
     if (first == 0) {
         AvDrawString(x, y, "-----------------", yellow);
     } else {
+        // hoverRow counts the list's lines from here: 0 is this line, 1 to pageSize are the
+        // entries. Blue marks this line under the mouse, as it does an entry of a file list.
         AvDrawString(x, y, "<<<<PREVIOUS PAGE", hoverRow == 0 ? blue : yellow);
     }
     for (int row = 0; row < pageSize && first + row < GetCount(); row++) {
@@ -71,14 +92,10 @@
             snprintf(line, sizeof(line), ">>>%-24s<<<", Name(index));
             AvDrawString(x - 24, rowY, line, white);
             AvDrawString(x - 23, rowY, line, white);
-        } else if (file.on == 1) {
+        } else {
             const char *name = Name(index);
-            const KwRgbColor magenta(1.0, 0.0, 1.0);
-            // These prefixes must match the marks SetFileList puts before its entries.
-            const int isFolder = strncmp(name, "*DIR", 4) == 0, isNew = strncmp(name, "*NEWFILE", 8) == 0;
-            AvDrawString(x, rowY, name, isFolder ? textColor : (isNew ? magenta : green));
-        } else {
-            AvDrawString(x, rowY, Name(index), hoverRow == row + 1 ? green : textColor);
+            const int hovered = hoverRow == row + 1 ? 1 : 0;
+            AvDrawString(x, rowY, name, EntryColor(name, file.on, hovered));
         }
     }
     // Counted from pageSize and not from the rows drawn, so a short last page does not shift the
